The raw frame panel gives no hint of how long the frame in its memo is. An operator who types or loads hex has to count digit pairs by eye. A missing digit or a frame above the reader library's 255 bytes goes unnoticed until "发送数据" is pressed.

Show beside the memo how many bytes its text makes, against the 255 byte limit, and keep the figure current while the text is typed, loaded or cleared. A lone last digit and a frame that is too long should stand out. What is sent, and when, stays as it is.

The panel sends whatever the memo holds: "发送数据" passes the memo's whole text to SendHex unframed. The memo starts with the sample frame AA 00 03 85 01 78 ff BB, and from then on the operator types over it or loads a file. Nothing in the panel says how many bytes that text makes. The only way to know is to count pairs, which is tedious for a long frame and easy to get wrong when a file brings several lines.

Two mistakes matter here. The first is a dropped digit, which shifts the pairing of the digits behind it. The second is length: kMaxFrameBytes is 255, because the library's write buffer holds that many, and the exchange has an entry of its own for a frame above it. That entry tells the operator only after the attempt. A figure next to the memo tells the same thing while the text can still be corrected.

I want the figure to count what SendHex would use. Its contract is to hex-filter the text, so spaces, line breaks and Chinese remarks contribute nothing, while letters from a to f inside a remark do contribute. Counting separated groups or lines would therefore be wrong. So hexDigits counts the ASCII characters 0 to 9, A to F and a to f, over the whole text, since the memo goes out as one piece however many lines it has. Using toLatin1 on each QChar turns characters outside Latin-1 into a zero, so full-width digits are not mistaken for hex.

For the sample text the panel shows nothing about length today. With the label it reads "8 / 255", from 16 digits. If the operator deletes the last B, 15 digits remain and the label reads "7.5 / 255" in red. A line such as "card AA" makes "2.5 / 255", because c, a and d count along with the two A's. That is a useful surprise to see before sending.

I show a lone digit as half a byte rather than rounding. Rounding down would print "7 / 255" and look healthy, and rounding up would print the same figure as the complete frame. How the hex filter itself treats an odd digit still has to be checked, but the label does not depend on it: an odd count is a slip either way. The red colour covers the odd count and anything above 510 digits. Exactly 255 bytes stays in the normal colour, and 256 bytes turns red. An empty memo reads "0 / 255" in the normal colour, because an empty memo is simply the state after "清空发送框".

The alternative would be to refuse to send when the count is odd or too high. I decide against it. The panel exists to send frames as they stand, and someone testing a reader may want to send a broken one on purpose. The exchange already handles the excess length in its own way. A display leaves the sending path alone, including the repeat loop of the auto-send box, and so cannot change what existing callers get.

I also consider checking the length byte and the BCC of the frame, since the link layer has a parser for that. It answers a different question, and it would need a message for each kind of fault. The count needs no words at all: digits, a point and a slash read the same in every language, so no new text has to be translated.

The label follows the memo's textChanged signal. Typing, loading, clearing and setting the text from code all change the same memo, so one connection serves them and no handler has to remember to refresh the figure. The connection does not go through the road's guarded wrappers, because those serve button clicks and check boxes whose handlers may throw, and counting raises no SystemError. The lambda captures the memo and the label rather than the panel object, with the label as context, so it relies only on the two widgets it touches.

The label needs no public member, since the window has no use for it. build creates it, fills it once for the sample text and gives it the object name RawByteCount, and connectHandlers finds it by that name. The comment above the names says that each control carries its form name, which would no longer be true of this one, so the comment has to name the exception. The label goes in the row of the period at x 313, with 120 pixels of width. That area is probably free, but it deserves a look on screen with a translated interface.

For the colour, a default QPalette leaves the label with the colours of its parent, and only the faulty case sets WindowText. That way the label returns to the surrounding look as soon as the text is right again. The cost is one pass over the text per change, which is negligible for a frame and should remain tolerable for a loaded file, since readFile stops at 1 MiB.

A test should find RawByteCount and pin "8 / 255" at the start, "7.5 / 255" after one digit is removed, and "0 / 255" after onClear. It should set 255 and 256 bytes through setMemoLines and compare the WindowText colour, because that boundary is the easiest to get wrong. A case with lower-case digits, line breaks and a Chinese remark would hold the count to the characters that SendHex keeps.

@@ -2,18 +2,23 @@
 
 #include "errorbox.h"
 #include "filedialog.h"
+#include "frame.h"
 #include "plaintextedit.h"
 #include "rawframelines.h"
 #include "road.h"
 #include "widgets.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 // The panel's controls by member, each with its form name, which stays its
 // object name: the tests, the tour and readers of the form find the controls
-// by it.
+// by it. The byte count alone is not on the form and has a name of its own.
 namespace name {
 constexpr char panelGroup[] = "GroupBox5";
 constexpr char framesMemo[] = "Memo1";
@@ -23,7 +28,42 @@
 constexpr char loadButton[] = "Button6";
 constexpr char saveAsButton[] = "Button5";
 constexpr char clearButton[] = "Button7";
+constexpr char byteCountLabel[] = "RawByteCount";
 } // namespace name
+
+// The longest frame the reader library takes, in bytes and in hex digits.
+constexpr int kMaxBytes = static_cast<int>(rfid::kMaxFrameBytes);
+constexpr int kMaxDigits = 2 * kMaxBytes;
+
+// How many hex digits a text holds: SendHex passes over everything else.
+int hexDigits(const QString &text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar ch) {
+        const char c = ch.toLatin1(); // 0 for a character outside Latin-1
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }));
+}
+
+// The bytes the digits make, against the limit: "8 / 255". A last digit
+// without its partner shows as half a byte: "7.5 / 255".
+QString byteCountText(int digits) {
+    QString text = QString::number(digits / 2);
+    if (digits % 2 != 0)
+        text += QLatin1String(".5");
+    text += QLatin1String(" / ");
+    text += QString::number(kMaxBytes);
+    return text;
+}
+
+// Shows the byte count of the memo's text; red when a digit lacks its partner
+// or the frame is too long. It only informs: the text is sent as it stands.
+void showByteCount(QLabel *label, const QString &memoText) {
+    const int digits = hexDigits(memoText);
+    label->setText(byteCountText(digits));
+    QPalette palette; // with no colour set, the label takes the panel's
+    if (digits % 2 != 0 || digits > kMaxDigits)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -39,6 +79,10 @@
     framesMemo = form::place(new PlainTextEdit(panelGroup), name::framesMemo, 8, 16, 425, 57);
     framesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     framesMemo->setPlainText(QStringLiteral("AA 00 03 85 01 78 ff BB"));
+    // In the row of the period, wide enough for the count of a large file.
+    auto *byteCount =
+        form::place(new QLabel(panelGroup), name::byteCountLabel, 313, 88, 120, 17);
+    showByteCount(byteCount, framesMemo->toPlainText());
     form::label(panelGroup, tr("周期："), 21, 92);
     periodEdit = form::edit(panelGroup, name::periodEdit, QStringLiteral("1000"), 69, 84, 51, 21);
     form::label(panelGroup, tr("毫秒      "), 125, 92);
@@ -56,6 +100,12 @@
     m_road.onClick(saveAsButton, [this] { onSaveAs(); });
     m_road.onClick(clearButton, [this] { onClear(); });
     m_road.onToggle(autoSendBox, [this] { onAutoSend(); });
+    // Every change of the memo, typed, loaded or cleared, renews the count.
+    auto *byteCount = panelGroup->findChild<QLabel *>(QLatin1String(name::byteCountLabel));
+    QObject::connect(framesMemo, &QPlainTextEdit::textChanged, byteCount,
+                     [memo = framesMemo, byteCount] {
+                         showByteCount(byteCount, memo->toPlainText());
+                     });
 }
 
 void RawFramePanel::onSend() {
